When two database dumps differ, the finding for a table quotes at most three rows that are gone and three that are new. It does not say that more were left out. A row whose number of copies changed appears in neither list, so the finding shows differing counts beside empty brackets.

Please let whoever runs the suite choose how many rows are quoted through `TARVEX_RELIABILITY_ROWS`: a number from 1 up, or `all`. The default stays three. A shortened list should say how many rows it omits, and surplus copies should be listed. A failure could then be diagnosed from the log.

`differences` produces the text somebody reads when a fault, a hostile input or a killed worker has left the database in a state it should not be in. For each table whose rows differ it gives the row counts of both dumps, then the rows that are gone and the rows that are new. Those two lists are the useful part, because they say what was actually written or lost, and both have gaps today.

The first gap is the cut. Both lists pass through `mid(0, 3)`, so the fourth and later rows vanish, and nothing in the text says so. Take a table with five rows `r1` to `r5` before and none after. The present finding ends in `gone: [r1; r2; r3]; new: []`. The counts 5 and 0 let a reader work out the omission here, but when rows are changed in place both counts are equal and three rows look like the whole story.

The second gap is in how the rows are compared. `sa` and `sb` are sets, so the code asks whether a row occurs at all on the other side, not how often. With `A`, `A`, `B` before and `A`, `B` after, the text says 3 rows before and 2 after, with both brackets empty. The present comment admits this. A lost or doubled copy of an identical row is a plausible result of a half-finished save, so I want the finding to name that row.

For the limit I use an environment variable, `TARVEX_RELIABILITY_ROWS`. The suite already takes its settings that way, and a parameter on `differences` would need the declaration and the calling tests to change, although the choice belongs to whoever runs the suite. The value is a whole number from 1 up, or `all`. Anything else, including zero, a negative number or a misspelt word, falls back to three. I prefer that to an error, since a mistyped display setting should not make a reliability run fail.

`rowsListed` returns -1 for `all`, and `listing` treats a negative limit as no limit. When the rows fit, `listing` joins them with the same `"; "` as now, so a short list keeps its form. When they do not fit, it appends the number left out. The five-row example then reads `gone: [r1; r2; r3; and 2 more]` by default. With the variable set to 4 it reads `gone: [r1; r2; r3; r4; and 1 more]`, and with `all` it shows all five rows and no remark. I add the remark in the default case too, because that is where a reader is most easily misled.

For the copies, `unmatched` counts the rows of the other side in a `QHash` and uses up one count for each matching row. A row that finds no count left goes into the result. In the `A`, `A`, `B` example the first `A` uses the only count, the second `A` is left over, and the finding says `gone: [A]; new: []`. In the opposite direction the same call with its arguments swapped reports `new: [A]`. A row that is absent from the other side still comes out once per copy, as it does from the present loops, and the order of the incoming list is kept.

`std::set_difference` would also give a difference that respects copies, but it requires both ranges to be sorted. `differences` accepts any `Dump`, and nothing in its signature promises sorted rows. The fault test seems to assemble its dump through a helper of its own, so I would rather not depend on the order. Counting costs about the same as building the two sets does now.

The placeholder precaution has to survive. Stored text may contain something like `%5`, which is why both row lists go into the message through a single `arg` call. I keep that call and pass it the two finished strings. Inside `listing`, `arg` is applied only to the literal that holds the omitted count, and the result is appended to the joined rows, so stored text is never scanned for placeholders there either.

The number of findings does not change. Equal tables are still skipped by the `a == b` test, and a table that differs still gives exactly one entry. This matters because the hostile test compares the result with an empty `QStringList`, and the fault test only asks that its size is above zero. The limit is read once at the start of each `differences` call, so all tables in one result use the same value, and the opening comment about variables being read afresh at each call stays true. That comment speaks of two variables, so it has to mention the third.

A test can build small `Dump` values by hand, without a database. It should pin down a lost copy and a gained copy of a repeated row, a list of exactly three rows without a remark, and one of four rows ending in `and 1 more`. It should also cover `all`, a larger number, and invalid values such as `0` or `many` giving three rows. A row containing `%5` is worth including, to keep the single `arg` call honest.

@@ -4,7 +4,9 @@
  * workers run; findingsAfterLoop then sets that snapshot against the stock afterwards, widened by
  * what residues reads from the journals. The resulting list goes to report, which logs it and
  * passes its size to addFigure. Apart from the database and the files, the functions share only
- * two environment variables, read afresh at each call.
+ * three environment variables, read afresh at each call: TARVEX_RELIABILITY sets the size of the
+ * run, TARVEX_RELIABILITY_FIGURES names the file of figures, and TARVEX_RELIABILITY_ROWS sets how
+ * many rows a finding of differences lists.
  */
 #include "suite.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <QtTest>
@@ -53,6 +56,45 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
+}
+
+// How many gone and how many new rows a finding of differences lists. The variable holds a number
+// from 1 up or "all", which is returned as -1; anything else, or no variable, means 3.
+qsizetype rowsListed()
+{
+    const QString wanted = qEnvironmentVariable("TARVEX_RELIABILITY_ROWS");
+    if (wanted == QLatin1String("all"))
+        return -1;
+    bool ok = false;
+    const int n = wanted.toInt(&ok);
+    return ok && n > 0 ? n : 3;
+}
+
+// The rows that have no counterpart among the others, in their own order. Each copy needs a
+// counterpart of its own: a row held three times here and once there comes out twice.
+QStringList unmatched(const QStringList &rows, const QStringList &others)
+{
+    QHash<QString, int> left;
+    for (const QString &r : others)
+        ++left[r];
+    QStringList out;
+    for (const QString &r : rows) {
+        auto it = left.find(r);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            out << r;
+    }
+    return out;
+}
+
+// The rows as one text. Past the limit they are cut, and the text ends with the number left out;
+// a negative limit cuts nothing.
+QString listing(const QStringList &rows, qsizetype limit)
+{
+    if (limit < 0 || rows.size() <= limit)
+        return rows.join("; ");
+    return rows.mid(0, limit).join("; ") + QStringLiteral("; and %1 more").arg(rows.size() - limit);
 }
 } // namespace
 
@@ -88,6 +130,7 @@
 QStringList differences(const Dump &before, const Dump &after)
 {
     QStringList out;
+    const qsizetype limit = rowsListed();
     QSet<QString> tables;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         tables.insert(it.key());
@@ -99,20 +142,13 @@
         const QStringList a = before.value(t), b = after.value(t);
         if (a == b)
             continue;
-        // The sets ignore repeats: a row held twice before and once after gives "2 rows before, 1
-        // after" with both lists empty.
-        const QSet<QString> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-        QStringList gone, added;
-        for (const QString &r : a)
-            if (!sb.contains(r))
-                gone << r;
-        for (const QString &r : b)
-            if (!sa.contains(r))
-                added << r;
+        // Copies count: a row held twice before and once after is listed once as gone.
+        const QString gone = listing(unmatched(a, b), limit);
+        const QString added = listing(unmatched(b, a), limit);
         // The two row lists go in with one arg call, so a "%5" inside a stored text is not taken
         // for a placeholder.
         out << QStringLiteral("%1: %2 rows before, %3 after; gone: [%4]; new: [%5]")
-                   .arg(t).arg(a.size()).arg(b.size()).arg(gone.mid(0, 3).join("; "), added.mid(0, 3).join("; "));
+                   .arg(t).arg(a.size()).arg(b.size()).arg(gone, added);
     }
     return out;
 }
